The parameterised surface drawing tests cover a 32-bit display and the 24-bit picture fallback, but not a real 24-bit display. That display stores pixels the way the picture does, yet it has to mark dirty areas the way the 32-bit display does, so a mix-up between the two would go unnoticed. Please run the same tests on a 24-bit display as well. Setup should also confirm that the engine picked the pixel format each run is meant for. Keep the present run names, and let test output identify a run by its name.

SurfaceBlitTest takes a bool. In SetUp, true selects platform::kLayoutXrgb8888 and false selects an 8-bit layout without masks, which has no drawable format code and so leads to the 24-bit picture. Display() returns the same bool, and the tests use it to decide which expectations apply. The engine also draws in format 888 on a 24-bit screen, and a bool has no third value for that.

The gap matters because of how the formats relate. An 888 pixel and a picture pixel are both three bytes in the order blue, green, red, but the first belongs to a display surface and the second to the fallback. The header comment says that most copies on the fallback leave no dirty rectangle. With only 8888 and the picture in the suite, pixel size and dirty behaviour always change together. Code that told the two cases apart by bytes per pixel, and not by format code, would satisfy both runs and still fail on a 24-bit screen.

I replace the bool with a small struct, ScreenCase, which holds the run's name, the screen layout and the format code the engine should choose. The alternative is to parameterise on the format code alone and map it to a layout in a switch, but then the layout, the code and the name would sit in three places. With the struct, each run is a single entry in the INSTANTIATE_TEST_SUITE_P list, and a further screen would need only one more entry as far as setup goes.

Display() becomes a comparison of the expected code with pixel::kCodeNone. Today the parameter true gives the 8888 layout and Display() true, while false gives the 8-bit layout and Display() false; no parameter selects platform::kLayoutRgb24. Afterwards the Display8888 case still gives true and the Picture case, whose code is 0, still gives false. The new Display888 case carries code 888, so Display() is true and the tests apply the display expectations to three-byte pixels.

Setup also needs to prove that a run tests what its name claims. If the 24-bit layout were classified as undrawable, the run would fall back to the picture, and the dirty rectangle checks would fail with no hint of the cause. Tests that never look at Display() could even pass on the wrong kind of surface. So, right after CreatePrimarySurface, where the manager decides the code from the screen's format, SetUp asserts that GetPixelFormatCode() equals the code of the case. A wrong choice then stops the run at its origin. The layout must still be set before the primary surface is created, so that order and its comment stay.

A struct parameter has one side effect. GoogleTest can print a bool, but for a plain struct without a printer it dumps the raw bytes. Here those bytes would include the address held in the name pointer, which is unreadable and can vary between executions. A PrintTo friend that writes the name avoids this, at the cost of including the ostream header. The name generator returns the same name field, so Display8888 and Picture keep their names and existing test filters still match.

I considered the 16-bit layouts too and leave them aside deliberately. Formats 565 and 555 keep only the upper bits of each component: the fixture's blue value of 50 would read back as 48, and its red value of 10 as 8. Exact colour expectations would then need rounding for each format, which is a separate concern from telling an 888 display from the picture. Format 888 stores full 8-bit components, so the fixture's colours read back exactly.

The test bodies themselves do not need to change. They run once more under the new case, and their split between display and picture is the one that Display() expresses. The comments on the file and on the fixture describe two kinds of run, so I bring them up to date, and the file comment says why the 24-bit display and the picture are both worth running. What the new run pins down is that the format code, and not the size of a pixel, decides whether a surface follows the display's rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the drawing calls between surfaces: which pixels change, which area is marked dirty and
- * which code a refused call returns. The parameterised tests run once on a 32-bit display and once
- * on a screen that cannot be drawn in, where surfaces fall back to a 24-bit picture and most
- * copies leave no dirty rectangle. Rectangles are given as left, top, right and bottom, with the
- * last two exclusive.
+ * which code a refused call returns. The parameterised tests run once on a 32-bit display, once on
+ * a 24-bit display and once on a screen that cannot be drawn in, where surfaces fall back to a
+ * 24-bit picture and most copies leave no dirty rectangle. The 24-bit display lays its pixels out
+ * like the picture but follows the rules of a display, so a mix-up of the two shows. Rectangles
+ * are given as left, top, right and bottom, with the last two exclusive.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/blit/blitters.h"
 #include "engine/direct_draw_manager.h"
@@ -30,17 +33,28 @@
     return r;
 }
 
-// Surfaces of an 8888 display, or of a display the engine cannot draw in (the 24-bit picture).
-class SurfaceBlitTest : public testing::TestWithParam<bool> {
+// One screen the parameterised tests run on.
+struct ScreenCase {
+    const char* name;
+    platform::PixelLayout layout;
+    int code;  // the pixel format the engine must choose for this layout
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Surfaces of an 8888 or 888 display, or of a display the engine cannot draw in (the 24-bit
+// picture).
+class SurfaceBlitTest : public testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
         auto& backend = platform::headless::InstallHeadless();
-        // The 8-bit layout without masks has no drawable format code, which leads to the picture
-        // fallback. It must be set before the primary surface is created.
-        backend.presenter().SetPixelLayout(GetParam() ? platform::kLayoutXrgb8888
-                                                      : platform::PixelLayout{8, 0, 0, 0});
+        // The layout must be set before the primary surface is created.
+        backend.presenter().SetPixelLayout(GetParam().layout);
         ASSERT_EQ(GetDirectDrawManager().Init(0, 0), 0);
         ASSERT_EQ(GetDirectDrawManager().CreatePrimarySurface(primary_), 0);
+        // Another format here would run the tests on the wrong kind of surface.
+        ASSERT_EQ(GetDirectDrawManager().GetPixelFormatCode(), GetParam().code);
         ASSERT_EQ(a_.Create(8, 6, kSystemMemory), 0);
         ASSERT_EQ(b_.Create(8, 6, kSystemMemory), 0);
         a_.Fill(10, 20, 30);
@@ -52,7 +66,8 @@
     }
     void TearDown() override { GetDirectDrawManager().ClearSurfaces(); }
 
-    bool Display() const { return GetParam(); }
+    // False when the surfaces are their 24-bit pictures.
+    bool Display() const { return GetParam().code != pixel::kCodeNone; }
 
     CDirectDrawSurface primary_, a_, b_;
 };
@@ -124,8 +139,13 @@
     EXPECT_EQ(PixelAt(a_, 1, 1), (pixel::Rgb{10, 20, 30}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SurfaceBlitTest, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Display8888" : "Picture"; });
+// The 8-bit layout without masks has no drawable format code, which leads to the picture fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SurfaceBlitTest,
+    testing::Values(ScreenCase{"Display8888", platform::kLayoutXrgb8888, pixel::kCode8888},
+                    ScreenCase{"Display888", platform::kLayoutRgb24, pixel::kCode888},
+                    ScreenCase{"Picture", platform::PixelLayout{8, 0, 0, 0}, pixel::kCodeNone}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(SurfaceBlit, MissingPixelsAnswerTheirCodes) {
     auto& backend = platform::headless::InstallHeadless();
